The tune text can adjust the encoder's tuning words, but it has no effect on the periodic I-frame and periodic GDR intervals. Someone working from the debug console therefore cannot try a different refresh interval without changing the application. Let both intervals be set through the tune keys periodic_iframe_ms and periodic_gdr_ms, at creation and in control calls. A text without these keys must leave the intervals alone.

Tune text reaches an encoder in two places. h264_encoder_create fetches the process-wide string into a 256-byte buffer and applies it over the defaults, and h264_encoder_control applies p->tune when the caller passes one. Both hand only &enc->tune to h264_encoder_apply_tune_text, so the text can change nothing outside h264_encoder_tuning. The intervals periodic_iframe_ms and periodic_gdr_ms are fields of the encoder record itself, so a key naming either of them is silently ignored. Today only the application can change them, through the control parameters.

I could add the intervals to h264_encoder_tuning, but that struct is copied into every slice context, and a refresh interval is of no use there. It would also leave two copies of the same setting to reconcile. Instead I keep the existing fields and add a small file-local step, apply_tune_layer, which applies the tuning words first and then reads the two interval keys with h264_parse_param_int. Both call sites use it, so the process-wide text and the control text accept the same keys.

The parser returns false and leaves its output untouched when a key is absent or has no '=' directly after it, so I write the field only on true. A key with no digits after '=' reads as 0. The fields are uint32_t while the parser yields int32_t, so a plain cast would turn -1 into an interval of about 49 days; I store 0 for negative values. The parser matches the first occurrence of a key anywhere in the text, so a new name must not contain an existing key. Neither name contains a short key such as i4 or dbf, so the existing keys keep their meaning.

Take the text "quality=100;periodic_iframe_ms=5000" in a control call with no interval fields set, on an encoder whose I-frame interval is 0. Under the present lines quality becomes 100 and the interval stays 0. With the new step quality still becomes 100 and the interval becomes 5000, while periodic_gdr_ms keeps its value. With "periodic_gdr_ms=-1" the GDR interval becomes 0.

Precedence needs to be clear. At creation the process-wide text runs last before the return, so its keys win over the initial intervals. In a control call the text is applied after p->periodic_iframe_ms is stored, so the text wins within that call, and a later call that sets the field replaces it again. A changed process-wide string reaches only encoders created afterwards, as with the other keys. Tests should pin down both keys through each route, an absent key leaving an earlier interval intact, a negative value giving 0, and the text winning over p->periodic_iframe_ms in a single call. Any test that sets the process-wide string should restore it, because it affects encoders created later in the same process.

@@ -30,6 +30,25 @@
 bool name_is(const char *name, const char *wanted)
 {
     return name && strcmp(name, wanted) == 0;
+}
+
+// Reads one interval in milliseconds from a tune text. An absent key leaves the interval unchanged.
+// A negative value is stored as 0, since the cast alone would turn -1 into about 49 days.
+void apply_interval_key(const char *text, const char *key, uint32_t *interval_ms)
+{
+    int32_t value = 0;
+    if (h264_parse_param_int(text, key, &value))
+        *interval_ms = value < 0 ? 0 : (uint32_t)value;
+}
+
+// Applies one tune text to the record: the tuning words first, then the refresh intervals, which
+// live outside h264_encoder_tuning because slices have no use for them. The parser takes the first
+// occurrence of a key anywhere in the text, so a key added here must not contain another key.
+void apply_tune_layer(h264_encoder *enc, const char *text)
+{
+    h264_encoder_apply_tune_text(&enc->tune, text);
+    apply_interval_key(text, "periodic_iframe_ms", &enc->periodic_iframe_ms);
+    apply_interval_key(text, "periodic_gdr_ms", &enc->periodic_gdr_ms);
 }
 
 } // namespace
@@ -101,11 +120,12 @@
     snprintf(enc->rc.name, sizeof(enc->rc.name), "%s", enc->name);
 
     // Defaults come first and the process-wide tune text is applied over them, so any key in that
-    // text wins. Text passed later through the control slot overrides again.
+    // text wins. Text passed later through the control slot overrides again. The text may also
+    // replace the initial refresh intervals, e.g. "periodic_iframe_ms=5000".
     h264_encoder_tuning_defaults(&enc->tune, enc->is_tip, enc->tip_restricted);
     char tune[256];
     h264_encoder_get_tune_string(tune, sizeof(tune));
-    h264_encoder_apply_tune_text(&enc->tune, tune);
+    apply_tune_layer(enc, tune);
     return enc;
 }
 
@@ -201,8 +221,9 @@
         enc->loss_history = enc->loss_history * 2 + (p->loss_report == 0 ? 1 : 0);
     if (p->periodic_iframe_valid)
         enc->periodic_iframe_ms = p->periodic_iframe_ms;
+    // The text comes after the interval fields, so within one call its interval keys win.
     if (p->tune)
-        h264_encoder_apply_tune_text(&enc->tune, p->tune);
+        apply_tune_layer(enc, p->tune);
     if (p->log_callback_valid) {
         memcpy(enc->log_user, p->log_user, sizeof(enc->log_user));
         enc->log_callback = p->log_callback;
